findCentredBins gives wrong marks when the phases it receives are unwrapped and run several turns beyond pi: a component centred in the frame is then missed. Marks should depend only on each finite phase modulo 2 pi, and phases already within [-pi, pi] must keep their present results.

wrapPhase corrects its argument by at most one turn, and its comment justifies this by claiming that callers stay within [-3 pi, 3 pi]. findCentredBins does not guarantee that. It subtracts pi from the odd bins and wraps them once, but it copies the even bins into shifted as they are. If the input phases are unwrapped, shifted can therefore hold values many turns apart, and the neighbour differences taken from it fall outside the range that one step can repair. The engine probably passes atan2 phases, which are always in range, but the function is public and its description does not require wrapped input.

Take bins 10, 11 and 12 with phases 31.416, 34.558 and 37.699, which is k times pi. At present, shifted becomes 31.416, 25.133 and 37.699. The difference between bins 11 and 12 is -12.566, and one step leaves -6.283, far above the 0.3 rad tolerance, so bin 11 stays unmarked. With a full reduction first, all three shifted values are about 0 and bin 11 is marked. For phases 0.0, -3.04 and 0.05 around an odd bin, both versions give shifted values of about 0.0, 0.1 and 0.05, because the input is already in range.

I reduce each phase once, as it enters the row, instead of making wrapPhase itself general. The shift by pi and the neighbour differences then start from values in [-pi, pi], so the single step is sufficient for them and stays cheap. The reduction uses std::trunc because it gives zero turns for anything inside (-2 pi, 2 pi), so a phase in [-pi, pi] keeps its value, including the end points. Rounding to the nearest turn could turn pi into -pi. The cost is one division and one truncation per bin, and how well that vectorises probably depends on the target instruction set.

The work row shifted also changes for out-of-range input, since even bins now hold reduced values there. Single precision loses some accuracy at thousands of radians, but the error stays well below 0.3 rad. A NaN or infinite phase becomes NaN in shifted and cannot pass a less-than test. A test should add a different multiple of 2 pi, positive or negative, to each bin of a centred row and of a flat row, and expect the same marks as without the offsets.

@@ -17,12 +17,20 @@
     constexpr float pi = 3.14159265358979323846f;
     constexpr float twoPi = 2.0f * pi;
 
-    /** A phase difference brought into [-pi, pi]; every caller passes a value within
-        [-3 pi, 3 pi], for which one step of 2 pi is enough. */
+    /** A phase difference brought into [-pi, pi] by at most one step of 2 pi. The value must lie
+        within [-3 pi, 3 pi]; principalPhase takes one that may lie further out. */
     inline float wrapPhase (float v) noexcept
     {
         v = v > pi ? v - twoPi : v;
         return v < -pi ? v + twoPi : v;
+    }
+
+    /** Any finite phase brought into [-pi, pi]; a value already in that range is kept. Taking
+        off the whole turns leaves about one turn at most, which wrapPhase can finish. */
+    inline float principalPhase (float v) noexcept
+    {
+        auto const turns = std::trunc (v / twoPi);
+        return wrapPhase (v - turns * twoPi);
     }
 }
 
@@ -70,8 +78,13 @@
     if (numBins < 1)
         return;
 
+    // The phases may be unwrapped. With every bin reduced first, the shift by pi and the
+    // differences between neighbours below stay within 2 pi, where wrapPhase is enough.
     for (int k = 0; k < numBins; ++k)
-        shifted[k] = (k % 2 == 1) ? wrapPhase (phases[k] - pi) : phases[k];
+    {
+        auto const phase = principalPhase (phases[k]);
+        shifted[k] = (k % 2 == 1) ? wrapPhase (phase - pi) : phase;
+    }
 
     // The end bins lack one neighbour and are cleared first; with a single bin both writes hit
     // index 0.
